The folder chooser tests say nothing about which folder is selected when the same TPathDialog object is opened again. Check that after OK the next run starts at the chosen folder, and that after a cancelled run it starts at the directory set before. Users notice when a reopened dialog starts elsewhere.

The preselection test stops once the first Execute has returned true. By then Directory is root_ + "/music/albums/old", and selections holds the albums and old paths. The header describes Directory as the folder to preselect and, after a successful Execute, as the chosen folder, so the two roles meet when the object is opened again. The cancel test does execute its dialog twice, but its second handler just clicks btnCancel. The checks after it look at the result of Execute and at Directory, not at the folder selected on opening.

That leaves room for a real mistake. Suppose the second run after the cancellation opened at wav, the folder selected when Escape came. The present lines would still pass, because btnCancel makes Execute return false and Directory is still root_ + "/texts". With the new comparison the recorded path would be root_ + "/wav" instead of root_ + "/texts", and the test fails. Likewise, if a run after OK opened at albums again, no present line would catch it, whereas the new lines expect root_ + "/music/albums/old".

I extend these two tests instead of writing a separate one, because each already leaves the dialog in the state I need: one with a confirmed choice, the other with a dropped one. Each second handler stores SelectedPath in a local variable and closes the dialog, and the comparison follows after Execute. A failing QCOMPARE inside the handler would return from the lambda before the dialog is closed, and Execute would then keep waiting. SelectedPath also has to be read inside the handler, since the header documents it as empty when the dialog is closed.

In the preselection test I clear selections before the second run, so that the list shows just what this run reports. The first run reports its preselected folder once, so I expect a single entry for old here. I cancel this second run and compare Directory once more, which pins down that a later cancellation does not discard a folder confirmed earlier. The program itself needs no change, because the expectations follow from the documented meaning of Directory and OnSelect.

@@ -141,6 +141,20 @@
         // One report for the preselected folder and one for the step to "old". Expanding albums on
         // the way changes no selection, and clicking OK adds no further report.
         QCOMPARE(selections, QStringList({root_ + "/music/albums", root_ + "/music/albums/old"}));
+
+        // The choice is the directory now, so a second run starts there and not at albums. The path
+        // is compared after Execute, so that a mismatch cannot leave the dialog open.
+        selections.clear();
+        QString preselected;
+        dialog.OnShow = [&](QObject *) {
+            preselected = dialog.SelectedPath();
+            dialog.DialogHandle()->reject();
+        };
+        QVERIFY(!dialog.Execute());
+        QCOMPARE(preselected, root_ + "/music/albums/old");
+        QCOMPARE(selections, QStringList{root_ + "/music/albums/old"});
+        // Cancelling the second run keeps the folder confirmed in the first.
+        QCOMPARE(dialog.Directory(), root_ + "/music/albums/old");
     }
 
     void ownerDisablesAndEnablesOk() {
@@ -205,11 +219,14 @@
         QCOMPARE(dialog.Directory(), root_ + "/texts");
 
         // The same object is executed a second time, so closing must leave it ready for another
-        // run.
-        dialog.OnShow = [&](QObject *) {
+        // run. That run starts at the directory again, not at wav, where the first one was left.
+        QString preselected;
+        dialog.OnShow = [&](QObject *) {
+            preselected = dialog.SelectedPath();
             Click(dialog.DialogHandle()->findChild<QPushButton *>("btnCancel"));
         };
         QVERIFY(!dialog.Execute());
+        QCOMPARE(preselected, root_ + "/texts");
         QCOMPARE(dialog.Directory(), root_ + "/texts");
     }
 
